The frame pacer test drives the pacer through changes alone, at a refresh period fixed when the pacer is made. In the program a frame can also open without a change asking for it, and the period can be set anew while frames are running. Please cover both in that test. A frame opened by other means should hold back later changes and let those of its own beat join, and a new period should count from the frame already open. A regression here would mean extra frames or stalled ones. Also put the comment about frames beside the pacer test, since it now sits above the test of waiting changes.

FramesRideOnTheBeatAtMostAtTheRefreshRate constructs a FramePacer with c.period and then calls admit for each entry in c.changes. The pacer therefore learns about frames from admit alone, and its period never changes during a case. FramePacer offers two more calls that affect pacing: opened, for a frame that opens by other means such as a waiting change coming due, and setPeriod, which SpriteCanvas probably uses when it reads the refresh rate. If either went wrong in a call made after the pacer is constructed, this table would still pass.

The header makes the expected behaviour clear. The pacer keeps three pieces of state: the period, the time of the last opening, and whether there has been one at all. opened sets the last two, while setPeriod changes the period alone and applies the kShortestNs floor. It follows that a frame reported through opened should count exactly like one that admit opened, and that a new period should be measured from the last opening rather than from the moment the period was set. The body of admit is not in the header, so I rely on its documented contract: a join window of kJoinNs, which is 2 ms, and a slack of kSlackNs, which is 0.5 ms.

I extend the existing table instead of writing separate tests, because the new situations are the same kind of timeline with one or two extra events. Case gets two trailing members, opened and periods, both with empty defaults, so the present rows keep their form and meaning. Turning every entry of changes into a tagged event would also work, but it would rewrite all the present rows to serve a few new ones. Before each change, the loop applies the openings and periods that fall at or before that change's time, and then asks admit as it does now.

The order in which openings and periods are applied between two changes does not matter, since opened and setPeriod touch different state. The times in each list have to ascend, as the times in changes already do. An opening at the same time as a change is applied before it, which is also how a row with an opening at 0 can precede every change.

Each new row should fail if the call it covers did nothing. Take 60 Hz with changes at 0 and 20'000 µs. Today the table expects both to be painted at once, because 20 ms exceeds the period of about 16.7 ms. With an opening at 17'000 µs, the change at 20'000 µs comes only 3 ms after the last frame, past the join window and well short of the period, so admit must return false. The change at 40'000 µs is 23 ms after that opening and is painted.

Joining needs the opposite check. With changes at 0 and 10'300 µs and no other opening, the second one has to wait at 60 Hz. With an opening at 10'000 µs it comes 0.3 ms into that frame and must be admitted. The row with an opening at 0 and its first change at 10'000 µs checks that opened also counts when no change has come before; a pacer that ignored it would admit that change as its first.

For the period, a switch from 60 Hz to 100 Hz at 5'000 µs must let the change at 10'000 µs through, although at 60 Hz it waits. A switch to 30 Hz at 30'000 µs, after a frame at 20'000 µs, must hold back the changes at 40'000 and 50'000 µs and admit the one at 60'000 µs. Setting a period of 1 ms while running must still respect the floor, so a change at 3'000 µs waits and one at 4'000 µs is painted. One row combines an opening with a new period. I keep all the times away from the exact join and slack limits, so the rows do not depend on whether those comparisons are inclusive.

The comment that begins with the 10 ms beat stands directly above the comment for WaitingChanges, where it describes the wrong test. I move it to the FramePacer test and extend it with the two rules the new rows check. The failure message keeps its present form, and SCOPED_TRACE still names the case.

@@ -212,8 +212,6 @@
     EXPECT_EQ(pointerAt({10, 10}), Qt::CrossCursor);
 }
 
-// Frames on the 10 ms beat: a change opens a frame when a refresh period has passed since the
-// last one; the changes of the same beat join it.
 // The waiting changes stay disjoint: what a new one meets, directly or through a chain of
 // others, merges into one rectangle; the rest keep their order.
 TEST(WaitingChanges, OverlapsMergeAndTheRestKeepTheirOrder) {
@@ -240,12 +238,17 @@
     }
 }
 
+// Frames on the 10 ms beat: a change opens a frame when a refresh period has passed since the
+// last one, however that one was opened; the changes of the same beat join it. A new period
+// counts from the frame already open.
 TEST(FramePacer, FramesRideOnTheBeatAtMostAtTheRefreshRate) {
     constexpr qint64 ms = 1'000'000;
     struct Case {
         const char* name;
         qint64 period;
         std::vector<std::pair<qint64, bool>> changes; // (time in µs, painted at once)
+        std::vector<qint64> opened = {}; // times in µs of frames opened by other means
+        std::vector<std::pair<qint64, qint64>> periods = {}; // (time in µs, period from then on)
     } cases[] = {
         {"60 Hz: every second beat",
          1'000'000'000 / 60,
@@ -253,6 +256,28 @@
           {30'000, false}, {40'000, true}, {50'000, false}, {60'000, true}}},
         {"a beat a little early still opens its frame", 1'000'000'000 / 60, {{0, true}, {19'700, true}}},
         {"a change just past the beat's burst waits", 1'000'000'000 / 60, {{0, true}, {2'500, false}}},
+        {"a frame opened by other means before any change",
+         1'000'000'000 / 60,
+         {{10'000, false}, {20'000, true}},
+         {0}},
+        {"changes join a frame opened by other means",
+         1'000'000'000 / 60,
+         {{0, true}, {10'300, true}, {20'000, false}, {30'000, true}},
+         {10'000}},
+        {"a frame opened by other means holds back the next",
+         1'000'000'000 / 60,
+         {{0, true}, {20'000, false}, {30'000, false}, {40'000, true}},
+         {17'000}},
+        {"from 60 to 100 Hz", 1'000'000'000 / 60, {{0, true}, {10'000, true}, {20'000, true}}, {},
+         {{5'000, 1'000'000'000 / 100}}},
+        {"from 60 to 30 Hz",
+         1'000'000'000 / 60,
+         {{0, true}, {20'000, true}, {40'000, false}, {50'000, false}, {60'000, true}},
+         {},
+         {{30'000, 1'000'000'000 / 30}}},
+        {"a new period too short", 1'000'000'000 / 60, {{0, true}, {3'000, false}, {4'000, true}}, {}, {{1'000, ms}}},
+        {"a new period and a frame opened by other means", 1'000'000'000 / 60,
+         {{0, true}, {10'000, false}, {20'000, true}}, {7'000}, {{7'000, 1'000'000'000 / 100}}},
         {"100 Hz: every beat", 1'000'000'000 / 100, {{0, true}, {10'000, true}, {19'800, true}, {30'100, true}}},
         {"30 Hz: every fourth beat",
          1'000'000'000 / 30,
@@ -262,7 +287,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FramePacer pacer(c.period);
-        for (const auto& [us, painted] : c.changes) EXPECT_EQ(pacer.admit(us * 1000), painted) << us << " µs";
+        auto opened = c.opened.begin();
+        auto period = c.periods.begin();
+        for (const auto& [us, painted] : c.changes) {
+            // First what happened up to this change.
+            for (; opened != c.opened.end() && *opened <= us; ++opened) pacer.opened(*opened * 1000);
+            for (; period != c.periods.end() && period->first <= us; ++period) pacer.setPeriod(period->second);
+            EXPECT_EQ(pacer.admit(us * 1000), painted) << us << " µs";
+        }
     }
 }
 
